An http or https address whose port is out of range or not a number is refused with "it is not an http or https address", which points the user at the wrong part. The refusal should say that the port is at fault, so the typo is easy to find.

parse_web_address returns one clause, "it is not an http or https address", for several different failures: parse_url returning nothing, another scheme, or a missing host. For `https://example.org:99999/` that clause is false on its face, since the scheme is https and the host is fine. Deployment, settings and service code pass addresses through this function, so the clause probably reaches the person who mistyped the port.

parse_url returns an empty optional without a reason, and its signature is declared in the header, so I leave it alone. Instead, I diagnose after a failure: I take the text up to the colon before the port and parse that part again. If it is a valid http or https address, the port is what parse_url refused, because a path, query or fragment probably cannot make it fail. This avoids a second copy of the port rules. The helper needs the authority, which the user name check already computes, so I compute it once before both checks.

The search for the colon has to skip a user part and the colons inside IPv6 brackets, so it starts after the last "@" and at the last "]". `ftp://example.org:99999` keeps the general clause, because its shortened form has the wrong scheme. `http://:80` keeps it too, because nothing is left as a host. An address with both a user name and a bad port, such as `http://u@example.org:99999`, now gets the port clause; a valid port there still leads to the user name clause. Which addresses are accepted does not change, since the new check runs only when parse_url has already failed.

With `http://[::1]:80a`, the present lines give the general clause. The new lines cut the text to `http://[::1]`, which parses, and return "its port is not a number from 0 to 65535". A test should pin that clause for a port that is too large, one with a letter and one after a bracketed host. It should also pin the general clause for the ftp and empty host examples.

@@ -307,6 +307,18 @@
     return false;
 }
 
+// For an address that parse_url refuses: tells whether its port is the reason, which is so when the
+// text before the port's ":" is a valid web address by itself. The authority is a view into raw.
+bool refused_for_port(std::string_view raw, std::string_view authority) {
+    authority.remove_prefix(authority.rfind('@') + 1);  // without an "@", npos + 1 is 0
+    // Colons inside brackets belong to an IPv6 address, so the search starts at the "]".
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return false;
+    const auto url = parse_url(raw.substr(0, static_cast<std::size_t>(authority.data() - raw.data()) + colon));
+    return url && (url->scheme == "http" || url->scheme == "https");
+}
+
 }  // namespace
 
 int hex_digit(char c) {
@@ -459,14 +471,17 @@
         if (c == '\\') return fail("it holds a backslash");
         if (b <= 0x20 || b == 0x7F) return fail("it holds a control character or a blank");
     }
+    // The authority: after the scheme's ":" and its slashes, up to the path,
+    // query or fragment.
+    std::string_view rest = raw.substr(raw.find(':') + 1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     auto url = parse_url(raw);
+    if (!url && refused_for_port(raw, authority)) return fail("its port is not a number from 0 to 65535");
     if (!url || (url->scheme != "http" && url->scheme != "https") || !url->host || url->host->empty())
         return fail("it is not an http or https address");
-    // The authority: after the scheme's ":" and its slashes, up to the path,
-    // query or fragment. An "@" there sets off a user name, however empty.
-    std::string_view rest = raw.substr(raw.find(':') + 1);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos)
+    // An "@" in the authority sets off a user name, however empty.
+    if (authority.find('@') != std::string_view::npos)
         return fail("it names a user or password before the host");
     return std::move(*url);
 }
